The TGA tests leave storage order to whole fixture files. A TGA picture can start at any of its four corners, yet the tests name rows from the top and rows from right to left only as separate features. Nothing checks both together, or every supported image type from every corner. A mirrored picture could therefore go unnoticed for some combination. Please cover all four corners for all six supported image types, with the expected pixels spelled out. The header fields, recognition, loading progress and a file one byte short should be checked for these orders too.

The comment above the fixture suite says that the cases cover the image types, both row orders and right-to-left rows. It lists the last two as separate items. The descriptor byte of a TGA header carries them as two independent bits, 0x20 for rows from the top and 0x10 for pixels from right to left. There are therefore four possible starting corners, and a fixture that sets one bit says nothing about a file that sets both.

The types multiply this. The reader handles types 1, 2 and 3 and their run-length forms 9, 10 and 11, which gives twenty-four combinations of type and corner. Whether one piece of code places the pixels for all of them is a detail of the reader that tests should not assume. A run-length path that ignores 0x10 while the uncompressed path respects it is an easy mistake, and it would produce a perfectly loadable but mirrored picture.

I could ask the fixture script for more files. That makes each case a binary file plus a reference picture, and a reader of the test cannot see which stored byte belongs to which pixel. The test file already has Header, which writes the 18-byte header from its arguments, descriptor included. Building tiny pictures from it keeps the input, the expectation and the reason in one place.

The picture needs to be small but not symmetrical. I choose 3 x 2 pixels with six different values, so that a horizontal mirror, a vertical mirror and a half turn each change it. A square picture would also hide a mix-up of width and height. Pixel i, counted from the top left, has the level 10 * (i + 1). The grey types use that level alone, and the others show it as red with green and blue one and two higher, so swapped channels show up as well.

Take type 2 stored from the top right. The descriptor is 0x30, and the first stored pixel is the third one of the top row, with the bytes 32, 31, 30 in blue, green, red order. After it come 22, 21, 20 and 12, 11, 10, and then the lower row, also from right to left. The loaded picture must show (10, 11, 12) at the top left. A reader that ignored 0x10 would put (30, 31, 32) there, and ExpectPicture would report the difference at x 0, y 0.

For the same kind of file the sniff test today proves only one corner. Its valid header has descriptor 0, so IsTgaFile is asserted true for a picture that starts at the bottom left, and the neighbouring cases go on to fields that must be refused. If the sniff took 0x10 or 0x20 for a forbidden bit, that header would not notice. Setting byte 17 to each of the four descriptors and expecting true closes this without touching the refusals.

The run-length forms need some thought, because six different pixels offer no natural run. A run of one pixel is still a valid packet: its header is 0x80, since the low seven bits hold the count minus one. Each row therefore becomes a run of one followed by a literal of two, whose header is 0x01. For type 11 from the top right the data is 0x80, 30, 0x01, 20, 10, 0x80, 60, 0x01, 50, 40, so both packet kinds are placed from every corner.

I deliberately keep every packet inside one row. Packets that cross a row end are a different question from storage order, and the header comments of the reader promise nothing about them. Mixing them in would make a failure ambiguous, because a wrong pixel could come from the packet handling or from the corner. One packet layout for all corners also means that the descriptor and the order of the pixels are the only things that differ between the four files of a type.

Header writes a picture without a colour map, so the mapped types need a little more. The six colours go in front of the indices as 24-bit entries, and afterwards byte 1 is set to 1, the entry count in byte 5 to 6 and the entry size in byte 7 to 24. I prefer patching these three bytes to giving Header more parameters, because the calls in the broken cases would gain nothing from them. The first index stays 0, so index i selects pixel i's colour directly.

Loading goes through Load, as the fixture cases do, so the dispatcher also has to recognise each file. The depth is worth pinning there: tga_reader.h states that colour-mapped and grey files become 8-bit pictures and true-colour ones 24-bit pictures. A separate test calls ReadTgaHeader directly and compares kind, rle, the size, the pixel depth, topDown, rightToLeft, the map count and pixelOffset. When the picture comes out wrong, that test tells whether the header or the pixel pass is at fault. The offset is 18 without a map and 36 with one, since six entries take 18 bytes.

Progress belongs here too, because a reader that fills rows from the other end could count them the wrong way. The existing progress test loads a single fixture, so it can speak for one order only. LoadProgress promises percentages that only rise and never repeat. For each corner I therefore expect the first value to be 0, the last to be 100, and no value to be less than or equal to the one before it. I do not fix the number of calls, since that depends on how often the reader reports.

A file that is one byte short is the last case. The broken list refuses an uncompressed fixture that lacks its final byte, with a message containing "too short". The type 2 picture from the top right is 36 bytes long, and without its last byte the same message must appear. In this order the missing byte belongs to the lower left pixel, not to the end of a row as it shows, which is why it deserves its own entry.

Parameterised tests over the pair of corner and type fit the style of this file better than nested loops. Each of the twenty-four combinations gets its own name, such as TopRightType10, so a failure points at it at once. Corner gets a PrintTo, as FixtureCase and BrokenCase have, so that a failure prints the corner's name instead of raw bytes. The sniff and progress checks stay plain loops, because they vary only the corner and name it in the failure message.

No reader code changes, and every existing expectation stays as it is. All the new expectations follow from the comments in tga_reader.h and reader_support.h and from what the existing cases establish. The two descriptor bits are the one thing I take from the format itself, and the fixtures from the top and from the right probably rely on the same bits. The new standard headers cover the algorithm, the comparison, the stream, the tuple and the vector that the test file uses.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TGA reader against files written by netpbm, ImageMagick and Pillow and
-// variants written byte by byte (scripts/make-own-format-fixtures.sh), and
-// against broken files.
+// variants written byte by byte (scripts/make-own-format-fixtures.sh), against
+// small pictures built here in every storage order, and against broken files.
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
 
 // The cases cover the TGA image types: 1, 2 and 3 (colour-mapped, true-colour, grey) and their
 // run-length forms 9, 10 and 11. They also cover both row orders, 15-, 16- and 32-bit colours, a
-// footer, and right-to-left rows.
+// footer, and right-to-left rows. TgaStorageOrder below takes each type through all four corners
+// that a picture can start at.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TgaEncodedByOthers,
     testing::Values(FixtureCase{"netpbm_type1_8bit.tga", "colour.ppm", 8},
@@ -86,6 +92,129 @@
     return out;
 }
 
+// A corner of the picture that the first stored pixel can belong to, with the descriptor bits that
+// say so: 0x20 for rows from the top, 0x10 for pixels from right to left.
+struct Corner {
+    const char* name;
+    uint8_t descriptor;
+    bool topDown;
+    bool rightToLeft;
+};
+
+constexpr Corner kCorners[] = {{"BottomLeft", 0x00, false, false},
+                               {"BottomRight", 0x10, false, true},
+                               {"TopLeft", 0x20, true, false},
+                               {"TopRight", 0x30, true, true}};
+
+void PrintTo(const Corner& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Types 1, 2 and 3 name the kind of picture; 8 more means run-length encoded.
+TgaKind KindOf(int type) {
+    const int plain = type % 8;
+    return plain == 1   ? TgaKind::kColourMapped
+           : plain == 2 ? TgaKind::kTrueColour
+                        : TgaKind::kGrey;
+}
+
+// The picture of the storage-order tests. Its six pixels all differ, so that a mirrored or turned
+// picture cannot pass for it.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kPixels = kWidth * kHeight;
+
+// Pixel i as it must show, counted row by row from the top left.
+Rgb ShownPixel(TgaKind kind, int i) {
+    const int level = 10 * (i + 1);
+    return kind == TgaKind::kGrey ? Rgb{level, level, level} : Rgb{level, level + 1, level + 2};
+}
+
+void AppendBgr(Bytes& data, const Rgb& c) {
+    data.push_back(static_cast<uint8_t>(c.b));
+    data.push_back(static_cast<uint8_t>(c.g));
+    data.push_back(static_cast<uint8_t>(c.r));
+}
+
+// The picture as a TGA file of the given image type whose first stored pixel is the one in `corner`.
+Bytes StoredFrom(const Corner& corner, int type) {
+    const TgaKind kind = KindOf(type);
+    const bool mapped = kind == TgaKind::kColourMapped;
+    Bytes data;
+    // The colour map: entry i is the colour of pixel i.
+    for (int i = 0; mapped && i < kPixels; ++i) {
+        AppendBgr(data, ShownPixel(kind, i));
+    }
+    for (int row = 0; row < kHeight; ++row) {
+        const int top = corner.topDown ? row : kHeight - 1 - row;
+        for (int column = 0; column < kWidth; ++column) {
+            // Run-length rows are a run of one pixel, then a literal of two.
+            if (type > 8 && column < 2) {
+                data.push_back(static_cast<uint8_t>(column == 0 ? 0x80 : 0x01));
+            }
+            const int i = top * kWidth + (corner.rightToLeft ? kWidth - 1 - column : column);
+            if (kind == TgaKind::kTrueColour) {
+                AppendBgr(data, ShownPixel(kind, i));
+            } else {
+                data.push_back(static_cast<uint8_t>(mapped ? i : ShownPixel(kind, i).r));
+            }
+        }
+    }
+    const int bits = kind == TgaKind::kTrueColour ? 24 : 8;
+    Bytes file = Header(type, kWidth, kHeight, bits, corner.descriptor, data);
+    if (mapped) {
+        file[1] = 1;        // there is a colour map,
+        file[5] = kPixels;  // with this many entries
+        file[7] = 24;       // of 24 bits each
+    }
+    return file;
+}
+
+class TgaStorageOrder : public testing::TestWithParam<std::tuple<Corner, int>> {};
+
+std::string OrderName(const testing::TestParamInfo<std::tuple<Corner, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Type" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(TgaStorageOrder, IsReadFromTheHeader) {
+    const auto& [corner, type] = GetParam();
+    const Bytes file = StoredFrom(corner, type);
+    const bool mapped = KindOf(type) == TgaKind::kColourMapped;
+    TgaHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadTgaHeader(std::span(file), header, error)) << error;
+    EXPECT_EQ(header.kind, KindOf(type));
+    EXPECT_EQ(header.rle, type > 8);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.pixelBits, KindOf(type) == TgaKind::kTrueColour ? 24 : 8);
+    EXPECT_EQ(header.topDown, corner.topDown);
+    EXPECT_EQ(header.rightToLeft, corner.rightToLeft);
+    EXPECT_EQ(header.mapCount, mapped ? kPixels : 0);
+    EXPECT_EQ(header.pixelOffset, mapped ? 36u : 18u);
+}
+
+TEST_P(TgaStorageOrder, ShowsTheSamePicture) {
+    const auto& [corner, type] = GetParam();
+    const TgaKind kind = KindOf(type);
+    Reference shown;
+    shown.width = kWidth;
+    shown.height = kHeight;
+    for (int i = 0; i < kPixels; ++i) {
+        shown.pixels.push_back(ShownPixel(kind, i));
+    }
+    const OwnedDib dib = Load(StoredFrom(corner, type));
+    ExpectPicture(*dib, shown);
+    ASSERT_NE(dib->bits, nullptr);
+    EXPECT_EQ(dib->info->bmiHeader.biBitCount, kind == TgaKind::kTrueColour ? 24 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TgaStorageOrder,
+                         testing::Combine(testing::ValuesIn(kCorners),
+                                          testing::Values(1, 2, 3, 9, 10, 11)),
+                         OrderName);
+
 // Returns the fixture with the single byte at position at replaced by value.
 Bytes Patched(const char* fixture, std::size_t at, uint8_t value) {
     Bytes b = Fixture(fixture);
@@ -110,6 +239,13 @@
         BrokenCase{"UncompressedCutShort",
                    [] {
                        const Bytes b = Fixture("netpbm_type2_24bit.tga");
+                       return Bytes(b.begin(), b.end() - 1);
+                   },
+                   "too short"},
+        // Stored from the top right, the missing byte belongs to the lower left pixel.
+        BrokenCase{"TopRightCutShort",
+                   [] {
+                       const Bytes b = StoredFrom(kCorners[3], 2);
                        return Bytes(b.begin(), b.end() - 1);
                    },
                    "too short"},
@@ -158,6 +294,12 @@
     // True-colour, 3 x 2 at 24 bits: the 18 data bytes are exactly 3 * 2 * 3.
     const Bytes valid = Header(2, 3, 2, 24, 0, Bytes(18));
     EXPECT_TRUE(IsTgaFile(std::span(valid)));
+    // The picture may start at any corner.
+    for (const Corner& corner : kCorners) {
+        Bytes b = valid;
+        b[17] = corner.descriptor;
+        EXPECT_TRUE(IsTgaFile(std::span(b))) << corner.name;
+    }
     struct Field {
         const char* name;
         std::size_t at;
@@ -183,6 +325,22 @@
     EXPECT_TRUE(IsTgaFile(std::span(footed)));
 }
 
+TEST(TgaProgress, RisesFromWhicheverCornerComesFirst) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        std::vector<int> seen;
+        const OwnedDib dib =
+            Load(StoredFrom(corner, 10), [&](int percent) { seen.push_back(percent); });
+        ASSERT_NE(dib->bits, nullptr) << dib->errorText;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(seen.back(), 100);
+        // No percentage is followed by the same or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) ==
+                    seen.end());
+    }
+}
+
 TEST(TgaProgress, RisesRowByRowToTheEnd) {
     std::vector<int> seen;
     const OwnedDib dib =
